The window lines of the two shaft schemes and of the concentrate scheme mix two costs. They time the scheme window's own overhead together with the main window's work on section demands and traffic forces, while the engine lines take those figures as already found. The ratio therefore does not say where the time goes.

Please give the two shaft windows separate timings for the section demands and for the pressures. Give the concentrate balance an engine timing that includes asking the main window for its traffic forces, with the number of forces shown. Existing benchmarks keep their names and what they time.

The opening comment defines the engine line: section demands and traffic forces are taken as the window found them. It then says the ratio is what the window, its boxes and its lookups add. That second statement is too generous. If the window line pays for a section demand and the engine line does not, the ratio also contains the time the main window needs to answer. A reader who sees a large ratio could start trimming boxes when the cost lies in the main window.

The shaft benches show this most clearly. sectionsThenPressures clicks cmdCalculateSectionQQ_req and then cmdCalculatePtot3, and both ShaftEject_Window and ShaftAndJet_Window pass it as the calculation to time. The first click computes the demand of the sections, which is exactly the part the engine lines leave out. Only the second click has a counterpart in the engine, so one timing covers two different kinds of work.

The concentrate bench has the same problem on the engine side. The force lambda looks a key up in the forces map and returns a stored value when it finds one. An untimed Balance call fills that map before the loop starts. Every timed run begins from the same qb, ab and vb0, so it asks for the same keys and finds them all stored. The timed engine runs therefore contain no main window work, and nothing in the output shows how much that leaves out.

For the shaft windows I split the pair of clicks. clickSections and clickPressures each press one button, and sectionsThenPressures calls them in the same order as before. The existing window lines, and whatever else uses the pair to bring a window into its calculated state, keep the same sequence. Two small templates, sectionsAlone and pressuresAlone, then time one button each through throughWindow, so each shaft window only needs two short benchmark functions.

sectionsAlone needs no preparation, because the section click is the first step. pressuresAlone passes clickSections as the prepare step, so the demands exist before the timer starts, and only the pressure click is repeated. I don't want to press the pressure button on a freshly opened window: the step probably rests on the section step and would be refused with a message box. The boxes counter of the window lines would show such a refusal.

Fifty iterations make the difference concrete. ShaftEject_Window presses the section button 50 times and the pressure button 50 times, all inside the timing. The new sections line presses the section button 50 times and never touches the pressures. The new pressures line presses the section button once, untimed, and the pressure button 50 times. The last of these is the one to hold against ShaftEject_Engine, since both start from demands already found.

The result counters have to suit what each line computes. The pressures lines show the same value as the existing lines, p_tot3 for the eject window and the number in txttotaldeltap_j1 for the other one. A sections line has no pressure to show, so it reports QQ_req1 plus QQ_req2. Demands of 120 and 180, for example, give 300. A zero there would reveal at once that the button produced nothing.

For the concentrate scheme I turn the body of the engine bench into concentrateEngine with a flag, askForces. ConcentrateBalance_Engine calls it with false and does the same work per run as today. ConcentrateAskingForces_Engine calls it with true, and each timed run empties the map before calling Balance. The two lines then differ only in the main window's answers, so subtracting one from the other gives the cost of the forces.

I considered bypassing the map entirely in the new line, so that every call reaches the main window. That would also charge for repeated questions with an identical key within one balance, and I can't tell from the engine side whether the window repeats them. Emptying the map per run keeps the existing rule of one question per key and changes only how long an answer lives. It also means one lambda serves both lines instead of two near copies.

Suppose a balance needs 4 distinct keys and the loop runs 50 times. Today the main window is asked 4 times, all in the untimed first run, and the timed loop asks 0 times. With askForces set, the first run still asks 4 times and each timed run asks 4 more, which makes 200 questions inside the timing. The forces counter then reads 4, because the map holds only what the last run asked for.

I show that counter only in the asking line. It turns the time difference into a cost per force, which is the useful figure there, and the output of the existing line stays as it is. The result counter should be the same for both engine lines, because the inputs are identical and the main window is asked the same questions. If they ever differ, the stored forces no longer stand for what the main window answers.

There are small distortions to accept. Emptying the map frees its nodes inside the timed run, and the run inserts them again. Pausing the timer around the clearing would have its own overhead in every iteration, and a few map nodes should be cheap next to a force computed over cut segments. If the loop never runs, the untimed first balance still supplies both the result and the map's size, so neither counter is left unset.

Names need some care, since benchmarks are usually chosen by pattern. I keep the _Window and _Engine endings and put the distinction before them, so a pattern for ConcentrateBalance_Engine doesn't pick up the new line as well. The opening comment has to change too, because its claim about the ratio is what misleads. The comments on the force map also need correcting, as an answer is no longer always kept for the whole benchmark.

There is no assertion to add in a benchmark, but the counters say what to check. The boxes counter should be 0 on the four new window lines. The pressures line of each shaft window should show the same result as its combined line. The two concentrate engine lines should agree on result, and the asking line should report more than 0 forces. The sections and pressures timings should add up to roughly the combined timing, though not exactly, since pressing the section button again may also clear results that the sections line never fills.

@@ -2,8 +2,11 @@
 // The "计算" of each scheme window and tool on the template project, through its window and through its
 // engine on the same work. An engine line reads the main window's station lists once and looks areas and
 // resistances up in them; what the window asks the main window for beyond that (section demands, traffic
-// forces over the cut segments) it takes as the window found them: the ratio is what the window, its
-// boxes and its lookups add.
+// forces over the cut segments) it takes as the window found them. The ratio of the two lines is what the
+// window, its boxes and its lookups add, together with what the main window takes to answer. Where a
+// scheme leans on the main window, that share has lines of its own: the two buttons of a shaft window are
+// also timed one by one (...Sections_Window, ...Pressures_Window), and the concentrate balance also runs
+// with its traffic forces asked anew in every run (ConcentrateAskingForces_Engine).
 #include "app/frmReq.h"
 #include "app/modPublic.h"
 #include "bench/bench_stage.h"
@@ -207,8 +210,9 @@
 
 // The window is clicked once, untimed; its supply flow, area and speed then seed every engine run,
 // and the rest of the scheme input is taken from the window, step 2 and modPublic as that click
-// left them.
-void ConcentrateBalance_Engine(benchmark::State& state) {
+// left them. With `askForces` every timed run asks the main window for its traffic forces again;
+// without it the timed runs take the forces found in one untimed run before them.
+void concentrateEngine(benchmark::State& state, bool askForces) {
     frmReq& req = templateProject();
     transverse::ConcentrateScheme s;
     double qb = 0, ab = 0, vb0 = 0;
@@ -254,11 +258,12 @@
     t.Resistance = [&st](double a, double b, double q, int type, double z1, double z2, double z3) {
         return resistance(st, a, b, q, type, z1, z2, z3);
     };
-    // The traffic forces as the main window finds them, asked once per stretch and flow in a first run.
+    // The traffic forces as the main window finds them, asked once per stretch and flow: in a first run
+    // for all the runs after it, or once more in each timed run when askForces empties the map.
     std::map<std::tuple<double, double, double, double, int>, double> forces;
     // Memoized lookup: the first call for a given stretch, flow, area and case asks the main
     // window and stores the answer, and any later call with an identical key returns the stored
-    // value without asking again.
+    // value without asking again, for as long as the map keeps it.
     const auto force = [&](double a, double b, double q, double am, int caseId) {
         const auto key = std::tuple{a, b, q, am, caseId};
         if (const auto found = forces.find(key); found != forces.end()) {
@@ -279,23 +284,66 @@
     // set even when the loop never runs.
     transverse::BalanceResult r = transverse::Balance(s, t, qb, ab, vb0);
     for (auto _ : state) {
+        // Emptied within the timing: freeing the few entries is small beside asking for them again.
+        if (askForces) {
+            forces.clear();
+        }
         // Each timed run starts again from the window's qb, ab and vb0, not from the previous
         // run's result, so every iteration does the same work.
         r = transverse::Balance(s, t, qb, ab, vb0);
         benchmark::DoNotOptimize(r);
     }
     state.counters["result"] = r.Qb;
+    if (askForces) {
+        // The map holds what the last run asked for, so this is the number of forces of one run.
+        state.counters["forces"] = static_cast<double>(forces.size());
+    }
+}
+
+void ConcentrateBalance_Engine(benchmark::State& state) {
+    concentrateEngine(state, false);
 }
 BENCHMARK(ConcentrateBalance_Engine)->Unit(benchmark::kMillisecond);
 
+// The same balance with the main window's answers in the timing: what it takes beyond the line above is
+// the main window's share.
+void ConcentrateAskingForces_Engine(benchmark::State& state) {
+    concentrateEngine(state, true);
+}
+BENCHMARK(ConcentrateAskingForces_Engine)->Unit(benchmark::kMillisecond);
+
 // ---- frmShaftEject: section flows, pressures and the exhaust fan ----
+
+// The first button of a shaft window: the demand of its sections.
+template <class W> void clickSections(W& w) {
+    w.cmdCalculateSectionQQ_req.userClick();
+}
+
+// The second button: the pressures, from the demands the first one left in the window.
+template <class W> void clickPressures(W& w) {
+    w.cmdCalculatePtot3.userClick();
+}
 
 // The two buttons of a shaft window: the demand of its sections, then the pressures.
 template <class W> void sectionsThenPressures(W& w) {
-    // Both the window lines and the engine lines use this same pair of clicks in this order, so
-    // both start from the same window state.
-    w.cmdCalculateSectionQQ_req.userClick();
-    w.cmdCalculatePtot3.userClick();
+    // Both the combined window lines and the engine lines use this same pair of clicks in this
+    // order, so both start from the same window state.
+    clickSections(w);
+    clickPressures(w);
+}
+
+// The first button timed by itself: the part the engine lines take as found. The result is the demand
+// of the two sections together, as this button gives no pressure.
+template <class W> void sectionsAlone(benchmark::State& state, int scheme) {
+    throughWindow<W>(
+        state, scheme, [](W&) {}, clickSections<W>, [](W& w) { return w.QQ_req1 + w.QQ_req2; });
+}
+
+// The second button timed by itself, the demands found once before the timing: the window line that
+// does the work of the engine line and no more of the main window's.
+template <class W>
+void pressuresAlone(benchmark::State& state, int scheme, const std::function<double(W&)>& shown) {
+    throughWindow<W>(state, scheme, clickSections<W>, clickPressures<W>, shown);
 }
 
 void ShaftEject_Window(benchmark::State& state) {
@@ -304,6 +352,16 @@
         [](frmShaftEject& w) { return w.p_tot3; });
 }
 BENCHMARK(ShaftEject_Window)->Unit(benchmark::kMillisecond);
+
+void ShaftEjectSections_Window(benchmark::State& state) {
+    sectionsAlone<frmShaftEject>(state, kEjectScheme);
+}
+BENCHMARK(ShaftEjectSections_Window)->Unit(benchmark::kMillisecond);
+
+void ShaftEjectPressures_Window(benchmark::State& state) {
+    pressuresAlone<frmShaftEject>(state, kEjectScheme, [](frmShaftEject& w) { return w.p_tot3; });
+}
+BENCHMARK(ShaftEjectPressures_Window)->Unit(benchmark::kMillisecond);
 
 void ShaftEject_Engine(benchmark::State& state) {
     frmReq& req = templateProject();
@@ -356,6 +414,18 @@
         [](frmShaftAndJet& w) { return vb::Val(w.txttotaldeltap_j1.Text()); });
 }
 BENCHMARK(ShaftAndJet_Window)->Unit(benchmark::kMillisecond);
+
+void ShaftAndJetSections_Window(benchmark::State& state) {
+    sectionsAlone<frmShaftAndJet>(state, kShaftJetScheme);
+}
+BENCHMARK(ShaftAndJetSections_Window)->Unit(benchmark::kMillisecond);
+
+void ShaftAndJetPressures_Window(benchmark::State& state) {
+    pressuresAlone<frmShaftAndJet>(state, kShaftJetScheme, [](frmShaftAndJet& w) {
+        return vb::Val(w.txttotaldeltap_j1.Text());
+    });
+}
+BENCHMARK(ShaftAndJetPressures_Window)->Unit(benchmark::kMillisecond);
 
 void ShaftAndJet_Engine(benchmark::State& state) {
     frmReq& req = templateProject();
